The start-up tests of the revision window are not isolated from each other or from the machine they run on. The default-display test leaves TOLVANE_SANS_FENETRE_REVISION set to 1 when it was absent before, and it starts a second run while the first still exists. Simulated runs never script the Ctrl key, and a run that fails to store its settings does not stop its test. Make the simulated runs independent: restore the variable exactly, allow one run at a time, keep the real keyboard out, and stop at a failed store. Existing checks must stay.

The clearest fault is in the default-display test. It reads TOLVANE_SANS_FENETRE_REVISION into sans with qgetenv, removes the variable, starts a run, and then writes back either sans or "1" when sans is empty. The fallback to "1" serves the second half of the test, which needs the variable set, but nothing undoes it afterwards. The process therefore leaves the test with a variable it may not have had on entry.

Take a process where the variable is absent. Under the present lines, qgetenv gives an empty QByteArray, isEmpty() is true, and qputenv stores "1", which is still there when the test returns. A later test in the same process that relies on the default start-up display then gets no window, while the same test run alone gets one. Where the variable is already "1", the present lines put "1" back and nothing looks wrong, so the fault depends on how the tests are launched.

There are two smaller holes in the same lines. qgetenv cannot tell an absent variable from an empty one, so both end up as "1". Also, if Demarrer throws between qunsetenv and qputenv, the variable stays removed, and later tests can open a real modal window in an automated run.

Restoring by hand at the end of the test would cure the first case but not the exception. I prefer a small scoped class, VariableEnvironnement, which records the earlier state with qEnvironmentVariableIsSet, sets or removes the variable, and puts the recorded state back in its destructor. An std::optional<QByteArray> expresses both states directly: no value means no variable. With the variable absent on entry, FAvant is empty and the destructor calls qunsetenv; with "1" on entry, it calls qputenv with "1".

The second problem in that test is that automatique starts while execution is still in scope. Each run builds a TWinReg with Role::MainWindow, and TWinReg::Principal() is documented as the main window's component while it lives. Two such components alive together do not represent two successive starts of the application, and which of them a form finds is then a matter of TWinReg's internals. The test passes today, but it checks a situation the application never has.

I split the test at that point. The first half keeps its name and its visible and modal checks, with the variable removed for its whole duration. The automated half becomes a test of its own with the variable set to "1". Each then states its precondition explicitly instead of inheriting what the previous half wrote into the environment.

To keep overlap from creeping back, Demarrer now expects Principal() to be nullptr before it makes the new component. The documented contract gives nullptr once no main component lives, so successive runs pass. If the old shape of the default-display test were kept, the second Demarrer call would fail there, with a message saying the previous run is not over. An EXPECT is the right strength, because Demarrer returns a std::unique_ptr and gtest's ASSERT macros only work in functions returning void.

The automated check also deserves to be sharper. A window that is not visible proves little unless it was due in the first place. I therefore check that the box is not ticked for kRevision2 in that run, and then start the same revision again with the variable removed and expect the window to be visible. The automated run stores nothing, so the second start meets the same settings, and the variable is the only difference between the two outcomes.

The third leak is the keyboard. Demarrer builds its TWinReg directly and gives it an application name but no control-key query, although SettingsTest offers leftControlHeld for this purpose and its own Component helper installs it. The component probably falls back on the real modifier state, so somebody holding Ctrl while the tests run would make the store load with placements not restored. Installing the same lambda as the base fixture closes that. The lambda captures the fixture, and each run is a local of a test body, so it is gone before the fixture is.

I considered replacing the construction in Demarrer with MainComponent() from the base fixture. That helper attaches a FakeWindow, whereas these runs attach a real QWidget through AttacherFenetre, because the revision window is created on that widget. Setting the one missing query keeps the real widget and is the smaller change. I leave the INI folder alone, since these runs do not ask for an INI file.

The last problem is Terminer. It ends with ASSERT_TRUE on RangeReg(0), but a fatal gtest assertion returns only from the function that contains it. If RangeReg(0) returns false when deuxieme is ended, the present test records the failure and goes on: the stored value does not match kRevision1, and the third run may show the window again and bring affichages to 3 where 2 is expected. The reader gets a string of consequences after the real cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at the failed store, so in that example the run of deuxieme is the last one made. Returning a bool from Terminer would also work, but every caller would still need an assertion, and the gtest macro exists for precisely this case. I add a comment beside the ASSERT_TRUE, because the trap is easy to fall into again when a new test calls the helper.

Destruction order matters in the rewritten tests. The scoped variable is declared before the run, so the run is destroyed first and the variable is restored last. In the automated test, the first scope closes before the variable is removed for the ordinary run, so the two objects restore in the right sequence. The counting hook is out of use in the default-display test, so affichages must remain 0 there, and I pin that too.

The scoped class itself needs a test, because a mistake in its destructor would bring the leak back silently. Nested objects cover both directions without relying on the launch environment. An outer removal with an inner "1" must end with the variable absent again, and an outer "2" with an inner removal must end with "2". The value "2" is deliberate: a destructor that always put back "1" would fail that check.

@@ -10,8 +10,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace {
+
+// With this variable set, the default start-up display opens no window.
+constexpr char kSansFenetre[] = "TOLVANE_SANS_FENETRE_REVISION";
+
+// Sets an environment variable for the life of the object, or removes it when
+// no value is given, then puts back what was there before: the earlier value,
+// or no variable at all.
+class VariableEnvironnement {
+public:
+    VariableEnvironnement(const char* nom, const std::optional<QByteArray>& valeur) : FNom(nom)
+    {
+        // qgetenv alone gives the same empty text for an absent variable and an empty one.
+        if (qEnvironmentVariableIsSet(FNom))
+            FAvant = qgetenv(FNom);
+        Poser(valeur);
+    }
+    ~VariableEnvironnement() { Poser(FAvant); }
+    VariableEnvironnement(const VariableEnvironnement&) = delete;
+    VariableEnvironnement& operator=(const VariableEnvironnement&) = delete;
+
+private:
+    void Poser(const std::optional<QByteArray>& valeur) const
+    {
+        if (valeur)
+            qputenv(FNom, *valeur);
+        else
+            qunsetenv(FNom);
+    }
+
+    const char* FNom;
+    std::optional<QByteArray> FAvant;
+};
 
 // One run of the application as the revision window sees it: the main
 // window's store loaded, the revision window made, shown at start-up when due,
@@ -44,8 +77,12 @@
         // This object name is the key under which the main window's settings are stored, as in
         // FBaseM2/WinLTWH.
         execution->principale.setObjectName(QStringLiteral("FBaseM2"));
+        // The application has one main window: two runs never live side by side.
+        EXPECT_EQ(TWinReg::Principal(), nullptr) << "the previous run is not over";
         execution->WR = std::make_unique<TWinReg>(TWinReg::Role::MainWindow);
         execution->WR->setNomAppli(QStringLiteral("Tolvane"));
+        // The fixture's Ctrl key, not the one of the keyboard.
+        execution->WR->setControlKeyQuery([this] { return leftControlHeld; });
         AttacherFenetre(*execution->WR, execution->principale);
         // The store is loaded before Creer, so the revision window finds the settings that the
         // previous run saved.
@@ -61,6 +98,8 @@
         // The window hands its settings to the store first; RangeReg then writes configuration 0
         // with them, and in the other order they would be left out.
         execution.fenetre->RangerReglages();
+        // A failure here leaves this function only: the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that no later run starts from settings never stored.
         ASSERT_TRUE(execution.WR->RangeReg(0));
     }
 
@@ -106,14 +145,14 @@
         premiere->fenetre->InitialShow();
         // A second InitialShow in the same run shows nothing more.
         EXPECT_EQ(affichages, 1) << "at most once per run";
-        Terminer(*premiere);
+        ASSERT_NO_FATAL_FAILURE(Terminer(*premiere));
     }
     {
         auto deuxieme = Demarrer(kRevision1);
         EXPECT_EQ(affichages, 2) << "not ticked: shown again";
         BasculerCase(*deuxieme->fenetre);
         EXPECT_TRUE(deuxieme->fenetre->CkBxNoAffi->isChecked());
-        Terminer(*deuxieme);
+        ASSERT_NO_FATAL_FAILURE(Terminer(*deuxieme));
     }
     // Ticking the box stores the revision text itself, so the window stays hidden only while the
     // revision is unchanged.
@@ -122,7 +161,7 @@
         auto troisieme = Demarrer(kRevision1);
         EXPECT_EQ(affichages, 2) << "ticked for this revision";
         EXPECT_TRUE(troisieme->fenetre->CkBxNoAffi->isChecked());
-        Terminer(*troisieme);
+        ASSERT_NO_FATAL_FAILURE(Terminer(*troisieme));
     }
     auto nouvelle = Demarrer(kRevision2);
     EXPECT_EQ(affichages, 3) << "a new revision shows it again";
@@ -134,7 +173,7 @@
     {
         auto execution = Demarrer(kRevision1);
         BasculerCase(*execution->fenetre);
-        Terminer(*execution);
+        ASSERT_NO_FATAL_FAILURE(Terminer(*execution));
     }
     {
         auto execution = Demarrer(kRevision1);
@@ -143,7 +182,7 @@
         ASSERT_EQ(affichages, 1);
         BasculerCase(*execution->fenetre);
         EXPECT_FALSE(execution->fenetre->CkBxNoAffi->isChecked());
-        Terminer(*execution);
+        ASSERT_NO_FATAL_FAILURE(Terminer(*execution));
     }
     Demarrer(kRevision1);
     // The returned run is discarded at the end of this statement; only the count matters here.
@@ -154,20 +193,49 @@
 {
     // With no hook, the application's own start-up display is used.
     TFinfoRev::setAffichageDemarrage({});
-    const QByteArray sans = qgetenv("TOLVANE_SANS_FENETRE_REVISION");
     // The variable is removed so that the default display actually opens the window.
-    qunsetenv("TOLVANE_SANS_FENETRE_REVISION");
+    const VariableEnvironnement variable(kSansFenetre, std::nullopt);
     auto execution = Demarrer(kRevision1);
-    // The variable is put back to its earlier value, or to 1 when that was empty, so the run below
-    // starts with it set.
-    qputenv("TOLVANE_SANS_FENETRE_REVISION", sans.isEmpty() ? QByteArray("1") : sans);
     EXPECT_TRUE(execution->fenetre->isVisible());
     // InitialShow has already returned while the modal window is visible, so the display did not
     // block waiting for the window to close.
     EXPECT_TRUE(execution->fenetre->isModal());
+    EXPECT_EQ(affichages, 0) << "the counting hook is out of use";
     execution->fenetre->close();
-
-    auto automatique = Demarrer(kRevision2);
-    // With the variable set, the default display opens no window at all.
-    EXPECT_FALSE(automatique->fenetre->isVisible()) << "automated runs see no window";
-}
+}
+
+TEST_F(FenetreRevision, DefaultStartUpDisplayOpensNothingInAutomatedRuns)
+{
+    TFinfoRev::setAffichageDemarrage({});
+    {
+        const VariableEnvironnement variable(kSansFenetre, QByteArray("1"));
+        auto automatique = Demarrer(kRevision2);
+        // The box is not ticked, so the window is due and only the variable holds it back.
+        EXPECT_FALSE(automatique->fenetre->CkBxNoAffi->isChecked());
+        // With the variable set, the default display opens no window at all.
+        EXPECT_FALSE(automatique->fenetre->isVisible()) << "automated runs see no window";
+    }
+    // The same start without the variable opens the window.
+    const VariableEnvironnement variable(kSansFenetre, std::nullopt);
+    auto ordinaire = Demarrer(kRevision2);
+    EXPECT_TRUE(ordinaire->fenetre->isVisible());
+    ordinaire->fenetre->close();
+}
+
+TEST(VariableEnvironnement, PutsBackWhatWasThereBefore)
+{
+    {
+        const VariableEnvironnement absente(kSansFenetre, std::nullopt);
+        {
+            const VariableEnvironnement posee(kSansFenetre, QByteArray("1"));
+            EXPECT_EQ(qEnvironmentVariable(kSansFenetre), QStringLiteral("1"));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kSansFenetre)) << "absent before, absent again";
+    }
+    const VariableEnvironnement posee(kSansFenetre, QByteArray("2"));
+    {
+        const VariableEnvironnement absente(kSansFenetre, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kSansFenetre));
+    }
+    EXPECT_EQ(qEnvironmentVariable(kSansFenetre), QStringLiteral("2"));
+}
